While a folder loads, a field in the picture grid whose thumbnail has not arrived is drawn like a field that has no picture at all. In a large folder, the user cannot tell which file belongs there or whether anything is on its way. Such a field should show its file's name on the grid's field colour, readable on dark and light colours alike, with a long name shortened. Where there is room, a small picture sign should mark that the load is still running, and it should disappear if the load is stopped. Finished thumbnails should look as they do today.

In `tegnFelt`, the field's item number is `StartNr + felt.Nr`, and the first test sends every item at or above `m_made` to `TBFCompo::tegnFelt`. That one branch therefore handles two different situations: an item that is listed but not collected yet, and an item number beyond the end of the list. The comment above the test mentions only the first. For both, the base class has no image to put in the field, so it probably draws the frame and nothing else.

Suppose a folder has 200 files, 12 of them are collected and the first page is shown. Field 5 has item 5, which is below 12, so it follows the normal path with its image. Field 20 has item 20, which is at least 12, so it also goes to the base class, but without an image. On a last page that is only partly filled, item 205 takes the same route as item 20 did. The user sees no difference between a picture that is coming and a field that will stay empty.

The name needed for a better picture is already at hand. `Bil` holds one entry per file with its `navn`, and the size of that list separates the two situations. An item with `item >= m_made && item < Bil.size()` is waiting, and anything at or above `Bil.size()` has no file. I add a branch for the waiting case before the existing test and leave that test itself alone. Item 20 now gets its name, while item 205 still goes to the base class exactly as before.

I considered putting a stand-in image into `BitmapFelt.BitmapListe` for every waiting file. That would disturb the list, because a null image in a collected position already means that the thumbnail must be made again, and positions in the list correspond to file indexes. It would also cost memory for each file in the folder, although only one page is on the screen. Painting the waiting state directly needs no stored state and always uses the current field size.

The size matters because a field can be resized while the load is running. I take the tile from `thumbnailSize()` at paint time and not from the look of the running load, so the colour fills the resized field at once and the name wraps to the new width. The tile starts at `felt.Indre.Left` and `felt.Indre.Top`, the same point where a remade thumbnail is drawn. When the picture arrives, it therefore takes over the same spot.

The frame must stay intact, as it does for a remade image. The present code clips to the outer rectangle less the frame's rings just before it draws that image. Both branches need the same rectangle now, so I compute it once near the top of `tegnFelt` and use it in both. The numbers do not change for the remade image. `painter.save()` and `painter.restore()` surround the new drawing too, so its pen, clip and antialiasing do not leak into the next field.

The text colour cannot be fixed, because `SetFeltFarve` lets the field colour be changed and the gallery form does so. I choose black or white from the grey value that `qGray` gives. A light blue of (166, 202, 240) has grey value 195 and gets black text, while a navy of (0, 0, 128) has grey value 20 and gets white. The limit is 128. A colour close to it gets moderate contrast either way, which is acceptable for a state that normally passes quickly.

File names need their own line breaking. Many contain no blanks, so breaking at words alone would let a camera name run out of the field. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a blank and otherwise breaks inside the word, and it does not split a composed character. The name gets at most three lines. The last permitted line takes all the remaining text and elides it in the middle, so the end of the name, usually with its extension, survives the shortening.

Small fields limit what can be shown. With a tile of 95 by 75 pixels, no margin and a line height of 16 pixels, 75 / 16 gives 4, and the limit of three lines applies. With a margin of 30 pixels, the same tile leaves an area of 35 by 15 pixels; 15 / 16 gives 0, so only the colour is painted. An area narrower than the 28-pixel sign is also left as plain colour, because an elided name there would be little more than dots. I guard the division with a line height of at least 1.

The sign is a small outlined landscape of 28 by 20 pixels above the name. It is drawn only if the sign, its gap of 4 pixels and the lines of the name fit together. In the 95 by 75 example, three lines take 48 pixels, and 48 + 4 + 20 is 72, which still fits. If it does not fit, the name takes precedence, since it tells the user more than the sign does. The sign uses the text colour at half opacity so that it stays in the background.

The sign must not promise something that will not happen. `cancelLoad` drops `m_job`, and whatever was not collected by then stays uncollected until another load starts. I therefore draw the sign only while `loading()` is true; a stopped field keeps its name without the sign. That requires a repaint when the job is dropped, and `cancelLoad` does not ask for one today, so it now calls `update()` after `m_job.reset()`. The call only schedules painting, so several of them in quick succession should merge into one repaint.

A caller sees no difference in any return value or callback, because the change concerns painting alone. Code that waits for the load before it looks at the grid, as the benchmark and the panel tests do with `waitForLoad`, has every item collected by then, so the new branch does not apply. Collected items keep their two existing paths: a kept image is drawn by the base class, and a null image is made again for the page shown.

The comments have to follow the code. The one above the old test says that an uncollected item is drawn the normal way, which becomes false, so it now speaks of a field without a file or with a kept image. The remark about clipping moves to where the rectangle is computed and covers long names as well. The overview at the top also gets a sentence on the waiting field.

A test can pin this down without depending on timing. It can start a load and grab the widget before the event loop runs, because without a call to `waitForLoad` results are collected only through queued calls. At that moment, a corner pixel of a field's inner area should have the field colour, and some pixels in its middle should differ from it. After `cancelLoad`, the name should remain while the sign is gone. After `waitForLoad` on a fresh load, the field should show the thumbnail. Exact glyph pixels should not be compared, since they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * workers that take indexes from a shared counter and put each result in the job's slot for it.
  * Each result posts a queued collect, which moves the finished slots into BitmapListe in order and
  * keeps images only up to thumbnailBudget. tegnFelt makes a dropped image again for the page
- * shown. Each setting change reloads, and the running job is cancelled first.
+ * shown. A field whose thumbnail is not in yet shows its file's name on the field colour, with a
+ * picture sign above it while the load runs, as far as the field has room for them. Each setting
+ * change reloads, and the running job is cancelled first.
  */
 #include "gallery/bibpan.h"
 
@@ -12,11 +14,106 @@
 #include "core/paths.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QMutex>
 #include <QPainter>
+#include <QTextLayout>
 #include <QThread>
 #include <atomic>
 #include <optional>
+
+namespace {
+
+// The waiting field: the sign of a picture to come, the gap below it, and the most lines its
+// file name may take.
+constexpr QSize kSignSize(28, 20);
+constexpr int kSignGap = 4;
+constexpr int kNameLines = 3;
+
+// The colour of text on `fill`, which the user picks: white on a dark colour, black on a light one.
+QColor inkOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `name` in at most `maxLines` lines of `width` pixels. File names often hold no blanks, so a
+// line may break inside a word; what is left for the last line is elided in its middle, which
+// keeps the extension.
+QStringList nameLines(const QPainter &painter, const QString &name, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(painter.fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A landscape in outline, in the painter's pen: a frame with a sun and two hills.
+void drawPictureSign(QPainter &painter, const QRect &box)
+{
+    // Half a pixel in, so the frame's lines lie on whole pixels.
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    const auto at = [&frame, w, h](qreal x, qreal y) {
+        return QPointF(frame.left() + x * w, frame.top() + y * h);
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawEllipse(at(0.75, 0.3), h * 0.12, h * 0.12);
+    const QPointF hills[] = {at(0, 0.85), at(0.3, 0.35), at(0.55, 0.75), at(0.7, 0.55), at(1, 0.85)};
+    painter.drawPolyline(hills, int(std::size(hills)));
+}
+
+// A field still without its thumbnail: `tile` in the field colour, the file's name in its middle
+// and, while the load runs, the picture sign above the name. What has no room is left out, the
+// sign before the name.
+void drawWaiting(QPainter &painter, const QRect &tile, const QString &name, const QColor &fill,
+                 int margin, bool loading)
+{
+    painter.fillRect(tile, fill);
+    const QRect area = tile.adjusted(margin, margin, -margin, -margin);
+    const int lineHeight = std::max(1, painter.fontMetrics().height());
+    const int maxLines = std::min(kNameLines, area.height() / lineHeight);
+    if (maxLines < 1 || area.width() < kSignSize.width())
+        return;
+    const QStringList lines = nameLines(painter, name, area.width(), maxLines);
+    const int textHeight = int(lines.size()) * lineHeight;
+    const int signHeight = kSignSize.height() + kSignGap;
+    const bool withSign = loading && area.height() >= signHeight + textHeight;
+    const int used = textHeight + (withSign ? signHeight : 0);
+    int top = area.top() + (area.height() - used) / 2;
+    const QColor ink = inkOn(fill);
+    if (withSign) {
+        QColor faint = ink;
+        faint.setAlpha(128);
+        painter.setPen(faint);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int left = area.left() + (area.width() - kSignSize.width()) / 2;
+        drawPictureSign(painter, QRect(QPoint(left, top), kSignSize));
+        top += signHeight;
+    }
+    painter.setPen(ink);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 // Shared by the grid and its workers: files and look are fixed before any task starts, `next`
 // gives each index to one worker, and `done` holds a result until collect takes it.
@@ -157,6 +254,8 @@
     m_job->cancel = true;
     m_pool.waitForDone();
     m_job.reset();
+    // Fields still waiting lose their picture sign: nothing is on its way to them any more.
+    update();
 }
 
 void TBibPan::LoadListe()
@@ -291,8 +390,22 @@
 void TBibPan::tegnFelt(QPainter &painter, const TFelt &felt)
 {
     const int item = StartNr + felt.Nr;
-    // Drawn the normal way when not yet collected or when the image was kept; only a collected
-    // null image is remade.
+    // Content is clipped inside the frame so neither a large image nor a name can cover it.
+    const int rings = MedRammeFelt ? RammeFelt.Bredde : 0;
+    const QRect inside = felt.Ydre.toQRect().adjusted(rings, rings, -rings, -rings);
+    // Listed but not collected: the file's name where its thumbnail will come. The size is the
+    // field's present one, which may differ from the running load's after a resize.
+    if (item >= m_made && item < Bil.size()) {
+        TFCompo::tegnFelt(painter, felt);
+        painter.save();
+        painter.setClipRect(inside);
+        const QRect tile(QPoint(felt.Indre.Left, felt.Indre.Top), thumbnailSize());
+        drawWaiting(painter, tile, Bil.at(item).navn, FeltFarve, IndreMargen, loading());
+        painter.restore();
+        return;
+    }
+    // Drawn the normal way when the field has no file or when the image was kept; only a
+    // collected null image is remade.
     if (item >= m_made || item >= BitmapFelt.BitmapListe.size() ||
         !BitmapFelt.BitmapListe.at(item).isNull()) {
         TBFCompo::tegnFelt(painter, felt);
@@ -308,10 +421,8 @@
         m_shown.insert(item, image);
     }
     TFCompo::tegnFelt(painter, felt);
-    const int rings = MedRammeFelt ? RammeFelt.Bredde : 0;
     painter.save();
-    // Clipped inside the frame so a large image cannot cover it.
-    painter.setClipRect(felt.Ydre.toQRect().adjusted(rings, rings, -rings, -rings));
+    painter.setClipRect(inside);
     painter.drawImage(QPoint(felt.Indre.Left, felt.Indre.Top), image);
     painter.restore();
 }
